A module that runs under a Python version it was not built for only gives a RuntimeWarning and then carries on initialising. Warnings are easily filtered out, and the frame depends on interpreter details that differ between releases, so a builder may prefer a clean failure. Let a build define FRAME_REFUSE_OTHER_VERSIONS as 1, so that importing the module under another major or minor version raises ImportError before any module object is made. The error should state both versions and carry the name and path of the import. Builds that do not set the option must keep today's warning.

The version comparison lives in check_version. It stores parse_version(Py_GetVersion()) in m.runtime_version, takes the major number from the top byte and the minor number from the next one, and compares them with FRAME_BUILT_FOR_MAJOR and FRAME_BUILT_FOR_MINOR. If either differs, it calls PyErr_WarnFormat with a RuntimeWarning and returns whether that call gave 0. A mismatch is therefore only advice: unless a warning filter turns it into an exception, initialisation continues.

That is a weak answer for this particular code. The compat header picks its branches from PY_VERSION_HEX when the module is compiled, and a build for 3.8 to 3.11 reads ma_version_tag straight out of the dict structure. Under an interpreter with another layout, such a read has no defined meaning. A builder who knows this has no way to say that the module must not run there, and the text of a warning may never reach anyone.

The moment of the check matters too. It is called from start, after `__builtins__` has been set on the module, so by then a module object exists and some work has been done on it. For a warning this is harmless. For a refusal it is too late, because the sensible time to decline is before the module touches anything that depends on the release. So I want the refusal in module_create, as its very first step.

I make this a build option rather than a new default. Today's warning is behaviour that people may rely on, and the comment above FRAME_BUILT_FOR_MAJOR says that a test claims another version precisely to see it. The option follows the convention of the macros beside it: an #ifndef supplies a default, here 0, and a build overrides it. Passing the bare macro name on a compiler command line defines it as 1, which is the value that turns the refusal on.

There are two alternatives that I reject. Running with RuntimeWarning turned into an error already stops the import, but that choice belongs to whoever starts the interpreter, and it affects unrelated warnings as well. A field in ModuleSpec would allow a choice per module, but it would alter a structure that module sources fill in through module_spec. The version that the running one is compared with is already set by build macros, so the decision about a mismatch belongs in the same place.

Two functions now need the same comparison, so I separate it from the reporting. runs_as_built stores the running version and answers whether major and minor match, while runtime_major and runtime_minor unpack the stored value for the messages. The function that warns becomes warn_version, because the name check_version would no longer say which of the two outcomes it stands for. Its category, stack level, format text and arguments stay as they are, so a default build reports a mismatch in the same words.

The refusal itself is accept_version. When the option is 0 it returns true before it reads the version, so a default build gains no other effect in module_create. When the option is 1 and the versions agree, it also returns true. Otherwise it raises ImportError. I choose that type because callers who guard an optional import with an except ImportError clause then handle the refusal like any other module that cannot be loaded.

ImportError has name and path attributes, and PyErr_SetImportError fills them. The right values are those of the import in progress, which are the spec's name and origin. The message itself uses m.spec.full_name, as the warning does, so that both texts identify the module in the same way. A spec may lack one of these attributes, and that must not replace the refusal with an AttributeError. PyErr_SetImportError accepts a null name or path and leaves the attribute as None.

That tolerant lookup already exists inside copy_spec_attribute: intern the attribute name, call compat::lookup_attr, and tell an error from a missing attribute. I move it into find_spec_attribute, which returns the same three results and stores the value in a Ref. copy_spec_attribute then keeps only its own decisions, namely to skip a missing attribute, to skip None when skip_none holds, and to store anything else in the dict. Its results do not change, including false on an error.

Take a module built with a claim of 3.9 and run by 3.8.18. The header gives 0x03081200 as the packed form of that version, so major is 3 and minor is 8. Today the comparison fails on the minor number, the warning says that compile time version 3.9 does not match runtime version 3.8, and start goes on to make its constants. With the option at 1, module_create returns null with an ImportError saying that the module was built for Python version 3.9 and does not run on version 3.8.

Now take the same option with a module built for 3.8 and run by 3.8.18. Both numbers match, accept_version returns true, and module_create proceeds to the interpreter guard as before. The micro number 18 plays no part, because only major and minor are compared, exactly as today. When start later calls warn_version, the comparison gives the same answer within one process, so a build with the option on reaches that point without a warning to give.

Placing the check before current_interpreter_id has one more benefit. A refused import returns before has_interpreter is set, so it does not tie the module to an interpreter it never ran in. A second attempt in the same process meets the same comparison and raises the same error again. A repeated import of a module that did initialise also passes through the check, and it passes because the running version cannot change in between.

The option has a limit. It acts once the interpreter calls the create slot, so a shared library that the dynamic loader rejects, for example over a missing symbol, probably still fails earlier with the loader's own message. That is also an ImportError in practice, so the two cases look alike to a caller. The comment on start has to change as well, since the step it lists is now only the version warning.

A test should build a module with a claimed version that differs from the running one and with the option at 1. It should expect ImportError, both version numbers in the message, and name and path equal to the spec's name and origin. It should also confirm that no RuntimeWarning is issued. A second build with the option on and no claimed version should import normally. The existing test of the mismatch warning should pass unchanged, which covers the default.

@@ -8,6 +8,12 @@
 #define FRAME_BUILT_FOR_MINOR PY_MINOR_VERSION
 #endif
 
+// What a module does under another interpreter version: it warns and goes on, unless a build
+// defines this as 1, which makes the import fail with an ImportError instead.
+#ifndef FRAME_REFUSE_OTHER_VERSIONS
+#define FRAME_REFUSE_OTHER_VERSIONS 0
+#endif
+
 namespace frame {
 namespace {
 
@@ -17,42 +23,93 @@
 #undef FRAME_STRING_DEF
 };
 
+// Looks up spec.<attribute> into `value`: 1 found, 0 missing (`value` is then null), -1 error.
+int
+find_spec_attribute(PyObject *spec, const char *attribute, Ref &value) noexcept
+{
+    Ref name = Ref::steal(PyUnicode_InternFromString(attribute));
+    if (!name)
+        return -1;
+    PyObject *found = nullptr;
+    const int present = compat::lookup_attr(spec, name.get(), &found);
+    value = Ref::steal(found);
+    return present;
+}
+
 // Copies spec.<attribute> into the new module's dict as `key`; a spec without the attribute
 // is skipped, and so is None when `skip_none` holds.
 bool
 copy_spec_attribute(PyObject *spec, PyObject *dict, const char *attribute, const char *key,
                     bool skip_none) noexcept
 {
-    Ref name = Ref::steal(PyUnicode_InternFromString(attribute));
-    if (!name)
-        return false;
-    PyObject *found = nullptr;
-    const int present = compat::lookup_attr(spec, name.get(), &found);
+    Ref value;
+    const int present = find_spec_attribute(spec, attribute, value);
     if (present < 0)
         return false;
-    Ref value = Ref::steal(found);
     if (present == 0 || (skip_none && value.get() == Py_None))
         return true;
     return PyDict_SetItemString(dict, key, value.get()) == 0;
 }
 
+// The major and minor numbers in m.runtime_version.
+int
+runtime_major(const Module &m) noexcept
+{
+    return static_cast<int>(m.runtime_version >> 24);
+}
+
+int
+runtime_minor(const Module &m) noexcept
+{
+    return static_cast<int>((m.runtime_version >> 16) & 0xff);
+}
+
+// Stores the version of the interpreter running the module in m.runtime_version; true when
+// its major and minor numbers are those the module was built for.
+bool
+runs_as_built(Module &m) noexcept
+{
+    m.runtime_version = parse_version(Py_GetVersion());
+    return runtime_major(m) == FRAME_BUILT_FOR_MAJOR && runtime_minor(m) == FRAME_BUILT_FOR_MINOR;
+}
+
+// In a build with FRAME_REFUSE_OTHER_VERSIONS, raises ImportError when the interpreter running
+// the module is not the one it was built for; the error's name and path are those of the
+// spec, None where it has none. Other builds accept every interpreter here.
+bool
+accept_version(Module &m, PyObject *spec) noexcept
+{
+    if (!FRAME_REFUSE_OTHER_VERSIONS || runs_as_built(m))
+        return true;
+    Ref name;
+    Ref origin;
+    if (find_spec_attribute(spec, "name", name) < 0 ||
+        find_spec_attribute(spec, "origin", origin) < 0)
+        return false;
+    Ref message = Ref::steal(PyUnicode_FromFormat(
+        "module '%.100s' was built for Python version %d.%d and does not run on version %d.%d",
+        m.spec.full_name, FRAME_BUILT_FOR_MAJOR, FRAME_BUILT_FOR_MINOR, runtime_major(m),
+        runtime_minor(m)));
+    if (!message)
+        return false;
+    PyErr_SetImportError(message.get(), name.get(), origin.get());
+    return false;
+}
+
 // Warns when the interpreter running the module is not the one it was built for.
 bool
-check_version(Module &m) noexcept
-{
-    m.runtime_version = parse_version(Py_GetVersion());
-    const int major = static_cast<int>(m.runtime_version >> 24);
-    const int minor = static_cast<int>((m.runtime_version >> 16) & 0xff);
-    if (major == FRAME_BUILT_FOR_MAJOR && minor == FRAME_BUILT_FOR_MINOR)
+warn_version(Module &m) noexcept
+{
+    if (runs_as_built(m))
         return true;
     return PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
                             "compile time Python version %d.%d of module '%.100s' does not "
                             "match runtime version %d.%d",
-                            FRAME_BUILT_FOR_MAJOR, FRAME_BUILT_FOR_MINOR, m.spec.full_name, major,
-                            minor) == 0;
-}
-
-// The common start: the builtins, the version check, the frame's constants, the strings.
+                            FRAME_BUILT_FOR_MAJOR, FRAME_BUILT_FOR_MINOR, m.spec.full_name,
+                            runtime_major(m), runtime_minor(m)) == 0;
+}
+
+// The common start: the builtins, the version warning, the frame's constants, the strings.
 // Their failures carry no traceback record.
 bool
 start(Module &m) noexcept
@@ -65,7 +122,7 @@
         return false;
     if (PyObject_SetAttrString(m.module.get(), "__builtins__", m.builtins.get()) < 0)
         return false;
-    if (!check_version(m))
+    if (!warn_version(m))
         return false;
     // Made anew by an initialisation that starts again: what an earlier one made with them
     // holds references of its own.
@@ -143,6 +200,9 @@
 PyObject *
 module_create(Module &m, PyObject *spec) noexcept
 {
+    // Before anything else: a refused import makes no module and claims no interpreter.
+    if (!accept_version(m, spec))
+        return nullptr;
     const int64_t id = compat::current_interpreter_id();
     if (id == -1 && PyErr_Occurred())
         return nullptr;
